When a host points the store path at a second file and then back at the first, a thread's next GetConnection opens a second connection to the first file, even though store handles on that thread still hold the earlier one. If one of those handles has a transaction open, the thread waits for its own lock and fails. It also cannot read what that transaction wrote. GetConnection should return the connection the thread already has for that store, as long as a handle still holds it and the path still names its file. Connections that no handle holds should still be closed on a switch.

GetConnection keeps exactly one connection per thread, in ThreadConnection, together with the path generation under which it was last confirmed. When the configured path differs from cached.conn->path(), it calls OpenStoreConnection and overwrites cached.conn. The thread then has no record of the previous connection, although store handles obtained earlier may still own it through their own shared_ptr.

That is harmless while the host only moves forward from one file to the next. It goes wrong when the host comes back. A tool that copies settings between two stores, or a daemon that briefly looks into another store, sets the path to the second file and then to the first again. At that point cached.conn belongs to the second file, so the path comparison fails and a fresh connection to the first file is opened beside the one the older handles still use.

Two connections to one file in one thread break an assumption of the layer. Transactions are counted per connection, and the outermost BeginTransaction takes the writers' turn and runs BEGIN IMMEDIATE within the busy time-out, which is 3000 ms. If the older handle has a transaction open, a write transaction through the newer connection waits for a lock that its own thread holds. Nothing can release that lock during the wait, so the call can only time out.

Reads are affected as well. The comment on StillCurrent says that the thread's reads beside a transaction's writes must see the transaction's own snapshot, and host flags are the example it gives. After a detour through another path, those reads go through a separate connection and miss the uncommitted writes.

Take a concrete sequence with the paths /tmp/a.db and /tmp/b.db. Handle h1 holds connection c1 on a.db and begins a transaction, so c1 has depth 1. The path moves to b.db and GetConnection opens c2. The path then moves back to a.db. Today the cached connection is c2, its path differs from a.db, and OpenStoreConnection produces c3. BeginTransaction on c3 waits for c1 and returns 1. With the change, GetConnection finds c1 and returns it, so the next BeginTransaction is an inner level at depth 2 and returns 0, just as it would have without the detour.

The obvious remedy is a map from path to shared_ptr that keeps every connection alive. I decide against it, because a thread that visits many stores would then keep a database handle open for each one until the thread ends. The present code closes the previous connection on a switch when no handle holds it, and that is worth preserving. The harm only arises while somebody still holds the old connection, so a weak_ptr describes the need exactly.

So the thread keeps one strong reference to its current connection, as now, plus a vector of weak references to the earlier ones. I put both in a small class, ThreadConnections, because the rules for finding and replacing connections belong together. Use drops expired entries each time the current connection changes, and also the entry for a connection that has become current again. The vector therefore stays about as long as the number of connections still held, and no arbitrary limit is needed.

A matching path string is not enough for reuse. The file may have been removed or replaced in the meantime, and handles obtained afterwards must reach the file that is now at the path. Find therefore applies StillCurrent to earlier connections just as it does to the current one. A connection whose file was replaced is passed over and a new one is opened, while its old handles keep it and are refused as before. A connection inside its open transaction counts as current without a look at the path, which is the existing rule.

Fork needs care over the order of the checks. GetConnection already calls UsableHere on the current connection before it touches the handle, but an earlier connection can be inherited too. StillCurrent calls sqlite3_get_autocommit on the handle when depth is above zero, so it must not run on an inherited handle first. Find calls UsableHere before StillCurrent for each earlier connection whose path matches. A connection retired by that call has no handle any more, and that leads to the next case.

An earlier connection can be unopened, either because it was retired after a fork or because its store did not exist when it was made. Today the return to its path goes through OpenStoreConnection, which opens an existing file at once and refuses a missing one unless create is set. To keep those results, I move the part that looks for the file and calls ReadyConnection into OpenFile, and both OpenStoreConnection and GetConnection use it. With create false and the file still missing, the caller gets an empty pointer and LastOpenFailure is set, as it is now.

The creation permission matters in the same situation. An unopened connection made with create false must not be given to a caller who passes create true, because its first write could not create the store. Find skips an earlier connection in that state, and a new one is opened. Once a connection has its handle, may_create no longer matters for this choice, since the file exists. For the current connection I keep the present rule, which does not look at create.

The common path costs no more than before. When the generation matches and StillCurrent holds, GetConnection returns the current connection without looking at the vector. The search runs only after the generation changes or the file check fails, and in the second case an open normally follows anyway. A failed open still leaves the current connection and its generation untouched, so the next call tries again.

One consequence deserves thought: a thread can now return to a connection it had moved away from. That would be unsafe if the handle had meanwhile been passed to another thread. The layer's contract is that a connection is used by one thread only, and the current connection already depends on it, so I add no new requirement. Connections that callers open through OpenStoreConnection themselves never enter the vector, so they stay unshared.

A test should hold a connection on one file, switch to a second file and back, and expect the same pointer, including with a transaction open and a nested begin that succeeds. A second test should release the first connection before returning and check through a weak_ptr that it was closed on the switch. A third should replace the first file during the detour and expect a different connection that reads the new file. The unopened case should be covered with create both true and false.

@@ -1,11 +1,15 @@
-// Connections: opened on first use, one per thread, and checked against the file at their path.
+// Connections: opened on first use, one per thread and store in use there, and checked against
+// the file at their path.
 #include "dbstore/db_store_connection.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "setvault/host_setup.h"
 #include "setvault/logger.h"
@@ -110,12 +114,18 @@
 // Why the calling thread's last open failed.
 thread_local std::string t_open_failure;
 
-struct ThreadConnection {
-  std::shared_ptr<StoreConnection> conn;
-  uint64_t path_generation = 0;
-};
-
-thread_local ThreadConnection t_connection;
+// Opens the file of `conn`, which has no handle yet. A missing store is created by its first
+// write, never by opening or reading: with `create` the connection then stays unopened, which
+// is no failure. Returns false, with the thread's open failure set, when the store cannot be
+// used.
+bool OpenFile(const std::shared_ptr<StoreConnection>& conn, bool create) {
+  struct stat info;
+  const bool missing = stat(conn->path().c_str(), &info) != 0 && errno == ENOENT;
+  if (missing && create) return true;
+  if (internal::ReadyConnection(conn, false)) return true;
+  t_open_failure = conn->failure;
+  return false;
+}
 
 }  // namespace
 
@@ -130,15 +140,8 @@
     t_open_failure = "Store database " + path + ": this process was forked inside a store operation";
     return nullptr;
   }
-  struct stat info;
-  const bool missing = stat(path.c_str(), &info) != 0 && errno == ENOENT;
   auto conn = std::make_shared<StoreConnection>(path, create);
-  // A missing store is created by its first write, never by opening or reading.
-  if (missing && create) return conn;
-  if (!internal::ReadyConnection(conn, false)) {
-    t_open_failure = conn->failure;
-    return nullptr;
-  }
+  if (!OpenFile(conn, create)) return nullptr;
   return conn;
 }
 
@@ -166,6 +169,57 @@
   return conn.PathStillNamesFile();
 }
 
+// The connections GetConnection gave to one thread: the current one, kept open, and the
+// earlier ones, known only as long as a store handle holds them. A thread that comes back to
+// a store it still holds a connection to gets that connection again: a second one would wait
+// for the locks of the first and miss what its open transaction wrote.
+class ThreadConnections {
+ public:
+  // The connection given out last; null before the first.
+  const std::shared_ptr<StoreConnection>& current() const { return current_; }
+
+  // True when the current connection was confirmed under `path_generation` and its path still
+  // names its file.
+  bool CurrentServes(uint64_t path_generation) const {
+    return current_ && path_generation_ == path_generation && StillCurrent(*current_);
+  }
+
+  // The thread's connection to the file now at `path`, or null. An earlier one may come back
+  // unopened, but then it may create the store when `create` asks for that.
+  std::shared_ptr<StoreConnection> Find(const std::string& path, bool create) const {
+    if (current_ && current_->path() == path && StillCurrent(*current_)) return current_;
+    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+      std::shared_ptr<StoreConnection> conn = it->lock();
+      if (!conn || conn->path() != path) continue;
+      // An inherited handle is retired before anything looks at it.
+      if (!internal::UsableHere(conn) || !StillCurrent(*conn)) continue;
+      if (conn->db() != nullptr || conn->may_create() || !create) return conn;
+    }
+    return nullptr;
+  }
+
+  // Makes `conn` the current connection, confirmed under `path_generation`. The one before
+  // is closed unless a handle holds it.
+  void Use(std::shared_ptr<StoreConnection> conn, uint64_t path_generation) {
+    path_generation_ = path_generation;
+    if (conn == current_) return;
+    if (current_) earlier_.push_back(current_);
+    current_ = std::move(conn);
+    auto done = [this](const std::weak_ptr<StoreConnection>& entry) {
+      const std::shared_ptr<StoreConnection> held = entry.lock();
+      return !held || held == current_;
+    };
+    earlier_.erase(std::remove_if(earlier_.begin(), earlier_.end(), done), earlier_.end());
+  }
+
+ private:
+  std::shared_ptr<StoreConnection> current_;
+  uint64_t path_generation_ = 0;
+  std::vector<std::weak_ptr<StoreConnection>> earlier_;  // oldest first
+};
+
+thread_local ThreadConnections t_connections;
+
 }  // namespace
 
 std::shared_ptr<StoreConnection> GetConnection(Type type, bool create) {
@@ -173,23 +227,24 @@
     SVLogger::Log(0, "Unknown store connection type %d", type);
     return nullptr;
   }
-  ThreadConnection& cached = t_connection;
+  ThreadConnections& mine = t_connections;
   // A connection inherited over fork() gets a handle of its own, or is refused.
-  if (cached.conn && !internal::UsableHere(cached.conn)) return nullptr;
-  uint64_t path_generation = KorvoSetvault::GetStorePathGeneration();
-  if (cached.conn && cached.path_generation == path_generation && StillCurrent(*cached.conn)) {
-    return cached.conn;
-  }
-
-  std::string path = KorvoSetvault::GetStorePath();
-  if (!cached.conn || cached.conn->path() != path || !StillCurrent(*cached.conn)) {
+  if (mine.current() && !internal::UsableHere(mine.current())) return nullptr;
+  const uint64_t path_generation = KorvoSetvault::GetStorePathGeneration();
+  if (mine.CurrentServes(path_generation)) return mine.current();
+
+  const std::string path = KorvoSetvault::GetStorePath();
+  std::shared_ptr<StoreConnection> conn = mine.Find(path, create);
+  if (!conn) {
     // Handles holding a connection to a replaced file keep it, and are refused.
-    std::shared_ptr<StoreConnection> conn = OpenStoreConnection(path, create);
+    conn = OpenStoreConnection(path, create);
     if (!conn) return nullptr;
-    cached.conn = std::move(conn);
-  }
-  cached.path_generation = path_generation;
-  return cached.conn;
+  } else if (conn != mine.current() && conn->db() == nullptr && !OpenFile(conn, create)) {
+    // An earlier connection without a handle is opened, or refused, as a new one would be.
+    return nullptr;
+  }
+  mine.Use(std::move(conn), path_generation);
+  return mine.current();
 }
 
 }  // namespace DBStore
